`gmInstallHooks` is one flat list of ten installations, and its order does not follow what the hooks serve. The battle's hooks are split between the start and the end of the list, and the hooks that only feed developer pages sit unmarked between the ones the game itself needs. Please organise the start-up installation by purpose, so that a reader can see at a glance what the battle, the game proper and the developer tools each receive. The same hooks must still be installed by the one existing call.

`gmInstallHooks` makes ten installation calls in a single body. Each call has a good comment, but nothing says how the calls relate. The body opens with `partSetBattleLeaveHook` and `msgSetStatusWordFormatter`, which both receive battle functions. It then goes through the party, the save check, the field menus and the developer pages, and returns to the battle at the end with `btlSetCastCameraMaker` and `setMonsterClassMaker`. Someone who wants to know what the battle plugs into the rest of the game therefore has to read the whole list.

The developer hooks have a related problem. `debugInstallWorldJumpRecords`, `WSPrepare::setMapBuilt` with `debugJumpSelectFromMapName`, and `mssSetShopOpener` with `openShopFromField` all serve developer pages. They already stand next to each other, but nothing marks where they begin, and they follow `mssInstallGamePages`, which the player's own menus need. The second of them is especially easy to misread, because `setMapBuilt` sounds like part of normal map preparation and only its comment mentions the developer menu.

I split the body into three functions in the anonymous namespace that already holds `openShopFromField`. `installBattleHooks` gets the four battle calls, `installPartyAndFieldHooks` gets the line-up models, the save's map check and the menu pages, and `installDeveloperHooks` gets the three developer calls. `gmInstallHooks` then only calls these three. `game_main.cpp` calls `gmInstallHooks()` without arguments, and that name and signature stay as they are, so the caller needs no change.

A smaller option is to reorder the list and put section comments above each part. I prefer functions because a comment heading does not stop the next hook from landing at the bottom of the list, whereas a named function makes the author choose a group. A table of hooks with a loop does not fit, since the installers take different function pointer types, one takes a `LineupModelHooks` value, and two take no argument at all. I also considered one function per layer, but that leaves functions with a single call in them, which is more structure than ten calls deserve.

The order of calls does change slightly. Today the camera maker and the monster maker are installed ninth and tenth; with the grouping they become third and fourth, ahead of `plSetLineupModelHooks`. The other eight calls keep their order relative to each other. This should be harmless: both battle setters are declared as storing a maker and returning the one installed before, so they probably touch nothing that the calls between them rely on. `mssInstallGamePages` and `debugInstallWorldJumpRecords` do more than store one pointer, so I keep them in the same order relative to each other and to `mssSetShopOpener`.

Two concrete cases show that the outcome is the same. After `gmInstallHooks()` under the present lines, calling `btlSetCastCameraMaker(nullptr)` returns `evtMakeBattleCastCamera`, because that is the maker installed last. Under the new lines the same call returns the same function, since `installBattleHooks` installs it and no other group sets a camera maker. Likewise `setMonsterClassMaker(nullptr)` returns `makeSpecialMonster` both before and after the regrouping.

A test should pin down completeness, because the realistic mistake in a regrouping like this is a dropped call or a group that `gmInstallHooks` never invokes. The two setters that return the previous maker make this easy to check for the battle group, as long as the test puts the returned makers back. The other groups can probably be checked through their effects, for example a save that names an unknown map being refused. The compiler also helps a little: a function in the anonymous namespace that nobody calls normally produces an unused-function warning, so a forgotten group should show up at build time.

@@ -33,28 +33,49 @@
     walk->openShopMenu(shopNumber);
     return true;
 }
-}  // namespace
 
-void gmInstallHooks()
+// What the layers below the battle take from it, and what the battle itself takes from the
+// layers above its rules: clean-up, status words, the scene camera and the boss fighters.
+void installBattleHooks()
 {
     // Leaving the battle's overlay slot resets the battle work area.
     partSetBattleLeaveHook(btlResetWorkArea);
     // Message tags "chr60" and above print the battle status screen's words.
     msgSetStatusWordFormatter(btlStatusFormatWord);
+    // A battle's scripted scenes run with the event camera.
+    btl::btlSetCastCameraMaker(evt::evtMakeBattleCastCamera);
+    // Monsters of the boss class types are made as their own fighters.
+    btl::setMonsterClassMaker(btl::makeSpecialMonster);
+}
+
+// What the party, the saves and the field menus need during normal play.
+void installPartyAndFieldHooks()
+{
     // Restoring the party's line-up rebuilds the members' models.
     pl::plSetLineupModelHooks({egs::buildMemberModel, egs::reloadMemberWeaponModels});
     // A save is loaded only when the data holds the map it names.
     GameParameterWatcher::setMapCheck(world::mpDataHoldsMap);
     // Every field menu host (the field's and the load screen's) gets the game's pages.
     world::mssInstallGamePages();
+}
+
+// What only the developer pages use: the jump pages, the map jump's selection and the shop
+// page.
+void installDeveloperHooks()
+{
     // The field's jump pages use the debug tools' jump records.
     world::debugInstallWorldJumpRecords();
     // Each map built gives the developer menu's map jump its starting selection.
     world::WSPrepare::setMapBuilt(world::debugJumpSelectFromMapName);
     // The shop developer page opens its shop from the field.
     world::mssSetShopOpener(&openShopFromField);
-    // A battle's scripted scenes run with the event camera.
-    btl::btlSetCastCameraMaker(evt::evtMakeBattleCastCamera);
-    // Monsters of the boss class types are made as their own fighters.
-    btl::setMonsterClassMaker(btl::makeSpecialMonster);
 }
+}  // namespace
+
+void gmInstallHooks()
+{
+    // A new hook goes into the group above that it serves.
+    installBattleHooks();
+    installPartyAndFieldHooks();
+    installDeveloperHooks();
+}
